The winter play test barely checks the gift counts. It takes the last total of the first kind that the log names before level 1 is won, so the amounts in the individual pickup messages are not compared with that total. It then accepts a save holding a single gift of that kind, however many were collected. Gifts of other kinds are not checked. The test should confirm that level 1's pickups add up for each kind collected, that the menu shows the summed count for the first kind, and that the save holds at least what was collected.

The present test finds the promo, the first gift message and the win of level 1 in the log. It then calls rfind for "of kind 0 collected, " before the win and cuts out the number that stands in front of " in all\n". That text, collected, is expected in the UIPresent 0 line after the win. Of the gifts in the saved record the test only wants collected_gifts[0] to be at least 1. So the amount in a pickup message, the number before "gift(s)", matters only in the one message that is searched for literally.

This leaves two kinds of mistake unnoticed. If a pickup raises the total by the wrong amount, the log and the menu can still agree, because both probably come from the same stored number. If gifts get lost on the way to the save, one surviving gift satisfies the last check. The comment also says that later enemies may carry gifts of either kind, yet these lines do not check a gift of the second kind at all.

Take a log with "1 gift(s) of kind 0 collected, 1 in all", then "2 gift(s) of kind 0 collected, 2 in all", then the win and a menu line with "2 new". The present lines extract "2", find it at the menu and pass. The new lines add 1 and 2, expect a total of 3 at the second message and fail there. They also look for "3 new" at the menu, which fails too. With "3 in all" and "3 new" both versions pass.

The save behaves similarly. Suppose the pickups before the win add up to 3 of kind 0 and 1 of kind 1, while the record holds [1, 0]. Today 1 is at least 1, so the check passes. With the new lines 1 is compared with 3 and 0 with 1, and both comparisons fail. A record of [3, 1] passes, and so does [4, 1] if another gift arrives after the win.

I read the pickup messages into small GiftPickup values instead of adding more find and substr calls. Three numbers per message, repeated for an unknown number of messages, would make the position arithmetic hard to follow. A std::regex with three groups states the format once, next to the struct that holds the result. The range runs from promo to won, so it contains the message that gift has already matched. That means collected[0] is at least 1 by the time the save is checked, and the new comparison is never weaker than the old one for the first kind.

I keep a sum per kind in a std::map and compare each message's total with the sum so far. That relies on "in all" counting one kind rather than both. The present test already treats it that way: it takes the last kind 0 total as the number the kind 0 counter shows, while allowing for gifts of the other kind. The menu check uses the sum instead of the last total. As long as the running totals agree, both are the same number, and when they do not, the failure names the kind that went wrong.

For the save I choose a lower bound rather than equality. The script probably keeps tapping after the return to the menu, so a further level may start and bring more gifts before the run ends. Equality with the sum at the win would then fail for a correct program. I also leave the menu counter of the second kind alone, because its goal is not something I can derive from the text expected for UIPresent 0. A kind that was not picked up in level 1 has no entry in the map and is therefore not demanded from the record.

I use at for the index into collected_gifts, since record is const and an index past the end has to fail the test cleanly instead of being undefined. The kind is therefore a std::size_t, read with std::stoul. The existing checks on the promo, the first gift, the win, the start time and showUI keep their meaning, and no second play is needed, so the test should cost practically the same time.

@@ -3,10 +3,14 @@
 // that fly to the hero and are stored, and back at the menu the gift counters show them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <regex>
 #include <string>
+#include <vector>
 
 #include "engine/data/Json.h"
 #include "engine/data/KeyValueStore.h"
@@ -26,6 +30,26 @@
 
 Json Tap(double t, const int* at, const char* kind = "tap") {
     return {{"t", t}, {"kind", kind}, {"x", at[0]}, {"y", at[1]}, {"duration", 0.02}};
+}
+
+// What the log says when gifts reach the hero: how many, of which kind, and the total of that kind
+// with them.
+struct GiftPickup {
+    int amount;
+    std::size_t kind;
+    int total;
+};
+
+// The pickups that the log reports between two positions, in order.
+std::vector<GiftPickup> GiftPickups(const std::string& log, std::size_t from, std::size_t to) {
+    static const std::regex kMessage(
+        R"(Winter event: (\d+) gift\(s\) of kind (\d+) collected, (\d+) in all)");
+    const std::string part = log.substr(from, to - from);
+    std::vector<GiftPickup> pickups;
+    for (std::sregex_iterator it(part.begin(), part.end(), kMessage), end; it != end; ++it) {
+        pickups.push_back({std::stoi(it->str(1)), std::stoul(it->str(2)), std::stoi(it->str(3))});
+    }
+    return pickups;
 }
 
 using WinterPlayTest = testsupport::ProgramRunTest;
@@ -49,16 +73,18 @@
     ASSERT_NE(promo, std::string::npos) << "the promo offers itself\n" << log;
     const auto gift = log.find("Winter event: 1 gift(s) of kind 0 collected, 1 in all", promo);
     ASSERT_NE(gift, std::string::npos) << "the first enemy always carries a gift of the first kind\n" << log;
-    // Later enemies may carry gifts too, of either kind: the menu counts in every gift of the first
-    // kind that the first level dropped.
+    // Later enemies may carry gifts too, of either kind: each pickup adds to the total of its kind,
+    // and the menu counts in every gift of the first kind that the first level dropped.
     const auto won = log.find("Gameplay: level 1 won", gift);
     ASSERT_NE(won, std::string::npos) << log.substr(gift);
-    const std::string ofKind0 = "of kind 0 collected, ", inAll = " in all\n";
-    const auto count = log.rfind(ofKind0, won) + ofKind0.size();
-    const auto last = log.find(inAll, count);
-    const std::string collected = log.substr(count, last - count);
-    EXPECT_NE(log.find("UIPresent 0: 0 / 100, " + collected + " new", won), std::string::npos)
-        << "back at the menu the counter counts the " << collected << " new gift(s) in\n" << log.substr(gift);
+    std::map<std::size_t, int> collected;
+    for (const GiftPickup& pickup : GiftPickups(log, promo, won)) {
+        collected[pickup.kind] += pickup.amount;
+        EXPECT_EQ(pickup.total, collected[pickup.kind])
+            << "the pickups of kind " << pickup.kind << " add up to its total\n" << log.substr(gift);
+    }
+    EXPECT_NE(log.find("UIPresent 0: 0 / 100, " + std::to_string(collected[0]) + " new", won), std::string::npos)
+        << "back at the menu the counter counts the " << collected[0] << " new gift(s) in\n" << log.substr(gift);
     EXPECT_NE(ReadFile(logs / "analytics.jsonl").find("event_winter_started"), std::string::npos);
 
     std::optional<engine::KeyValueStore> store = engine::KeyValueStore::Open(save);
@@ -67,7 +93,11 @@
     EXPECT_EQ(record["start"].get<std::int64_t>() / 60, k27December2026 / 60);
     EXPECT_EQ(record["last_start"], 2026);
     EXPECT_EQ(record["showUI"], true);
-    EXPECT_GE(record["collected_gifts"][0].get<int>(), 1) << record.dump();
+    // At least: the play goes on after the first level and may bring more gifts.
+    for (const auto& [kind, amount] : collected) {
+        EXPECT_GE(record["collected_gifts"].at(kind).get<int>(), amount)
+            << "the gifts of kind " << kind << " are stored\n" << record.dump();
+    }
 }
 
 }  // namespace
